Make `ChildProcess::spawn` independent of the state the parent happens to be in. When the parent runs with descriptor 0 closed, the started program gets no standard input, although the spawn reports success. With low descriptors closed, a pipe end can also become the parent's own standard output or error. Separately, a signal that arrives in the child before its exec runs the parent's handler there, which can act on shared state or swallow the SIGTERM meant to end the child. The program should get its three standard streams, and parent handlers should not run in the child. Signals the parent ignores should stay ignored.

Two things pass from the parent to the child at the fork that the launch code takes for granted: which descriptor numbers are free, and which signal handlers are installed. Both can be unusual in a legitimate parent, for example one started without standard streams or one with its own SIGTERM handler. I want the launch to give the same result in those cases as in an ordinary one.

The descriptor problem starts in `spawn`. It fills `in`, `out` and `err` through `makePipe`, and the kernel hands out the lowest free numbers. Nothing checks whether a pipe end lands on 0, 1 or 2. `execChild` then calls `dup2(stdinFd, 0)` and duplicates `outFd` to 1 and 2, relying on the copies not being close-on-exec. That holds only when source and target differ. When they are equal, `dup2` returns the descriptor without touching it, so the close-on-exec flag stays set.

Take a parent with 0 closed and 1, 2 open, and 3 upwards free. The first pipe gets read end 0 and write end 3. In the child, `dup2(0, 0)` returns 0, which is not negative, so the error branch is not taken. The exec succeeds and closes descriptor 0. The error pipe then gives end of file, the parent treats the start as successful, and the program runs without standard input. Whatever the parent writes to that pipe has no reader once the parent has dropped its own copy.

The parent suffers too when more is closed. With 0 and 1 both closed, the first pipe takes 0 and 1, so the write end of the child's input is the parent's own descriptor 1. Anything the parent prints to standard output then goes into the pipe meant for the child's input. For that reason I do not want to repair only the ends the child uses; all six ends should sit above the standard range.

The fix is to move an end that landed at 2 or lower, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, and to let `Fd::reset` close the low number. `F_DUPFD_CLOEXEC` sets the flag in the same call, so there is no moment when another thread's fork and exec could leak the new copy. In the first example, read end 0 moves to 4, because 3 holds the write end. The child then runs `dup2(4, 0)`, which makes a real copy without the flag, and the program has its input.

I considered handling the equal case inside `execChild` by clearing `FD_CLOEXEC` when `stdinFd` is already 0. That repairs the child in this one arrangement, but it leaves the parent's ends on its standard descriptors. It also makes the child reason about every overlap between three sources and three targets, in the place where code is hardest to debug. Moving the ends in the parent removes the overlaps before the fork, and failures there have a normal return path.

Moving an end needs one spare descriptor for a moment, so it can fail when the process is at its limit. In that case the helper returns the errno and `spawn` passes it to `errorFromErrno`, exactly as it does for a failed `pipe2`. No child exists yet, and the `Fd` members close whatever is already open. A parent with all three standard descriptors open sees no extra `fcntl` call at all, since every end is already above 2.

The signal problem lies between `fork` and `execve`. The child begins with the parent's handlers, and `execChild` clears the whole signal mask while they are still installed. A signal that reaches the child in this interval runs the parent's handler in the child. A handler that writes to a pipe or an eventfd would wake the parent's event loop, because the descriptor is shared, even though the signal was for the child.

The parent-death signal has the same weakness. `execChild` asks for SIGTERM through `PR_SET_PDEATHSIG` and checks `getppid`. Suppose the parent handles SIGTERM and dies just after that check. The child receives SIGTERM, the inherited handler runs and returns, and the child carries on to the exec. The program then outlives its parent, which is precisely what the two calls are there to prevent. With the default action restored, the same signal ends the child.

Resetting handlers in the child is not enough, since a signal could arrive before the first reset. So I block all signals in the forking thread before `fork`, and the child starts with them blocked. It puts caught signals back to the default action, sets up the parent-death signal, and only then clears its mask. Anything that became pending meanwhile takes its default action. The parent restores its former mask once `fork` returns, so it loses nothing: signals that stay pending on that thread are delivered then.

Restoring the mask happens in a destructor, which suits the parent on both the success and the failure path. It must not disturb the reported error, so I save `errno` immediately after `fork`, inside the blocked scope, and use that value afterwards. The child never reaches the destructor, because `execChild` does not return. It therefore still needs its own `sigprocmask` call, and the comment there has to name the mask `spawn` sets as well as one the thread already had.

I deliberately leave ignored signals alone. An exec already turns caught signals into default ones, so dropping handlers early changes nothing the program can observe afterwards. An ignored signal, by contrast, stays ignored across the exec today, and a program may depend on that for SIGPIPE, for instance. The loop therefore skips `SIG_DFL` and `SIG_IGN`, and it also skips numbers for which `sigaction` fails, such as those the C library reserves. `sigaction` is async-signal-safe, so the rule against allocation and unsafe calls in the child still holds.

The two failure paths in `execChild` write the errno and exit with 127 in identical code. As I am reworking the `dup2` step anyway, I give them one shared function, with the same bytes written and the same exit code. The supervisor's use of the class needs no change: it asks its helper to stop by pushing `QUIT\n`, and that request depends on the helper really having standard input.

A test should save and close descriptor 0, spawn `/bin/sh` with a script such as `read line || exit 9; exit 3`, restore the descriptor, write a line to `input()` and wait. With the present code `read` fails and the status is 9; with the new code it is 3. The same test can check that `input()` and `output()` are both above 2, and a second one with 0 and 1 closed covers the parent's side. The handler interval is too short to hit reliably, so I would check there only that the calling thread's signal mask is the same before and after `spawn`.

@@ -4,6 +4,8 @@
  * failure comes back as an errno and the child is reaped first. tryReap() stores the exit status
  * and closes the pidfd, and waitExit(), signal() and the destructor go by that stored status, so a
  * reaped child is neither waited for nor signalled again.
+ * The start does not depend on the parent's state: the pipes stay clear of descriptors 0 to 2 even
+ * when the parent has closed those, and the parent's signal handlers never run in the child.
  */
 #include "platform/process/child_process.h"
 
@@ -33,28 +35,82 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// Between fork and exec only async-signal-safe calls: no allocation here.
+// Moves `fd` above the standard descriptors when it sits on one of them, still close-on-exec; the
+// errno of a failed fcntl, else 0.
+int liftAboveStdio(Fd& fd) {
+    if (fd.get() > STDERR_FILENO) return 0;
+    const int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return errno;
+    fd.reset(lifted);
+    return 0;
+}
+
+// makePipe with both ends above the standard descriptors; an errno, else 0.
+int makePipeAboveStdio(Pipe& out) {
+    if (const int e = makePipe(out)) return e;
+    if (const int e = liftAboveStdio(out.read)) return e;
+    return liftAboveStdio(out.write);
+}
+
+// Blocks all signals in the calling thread for its lifetime, then puts the former mask back.
+class AllSignalsBlocked {
+  public:
+    AllSignalsBlocked() noexcept {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &former_);
+    }
+    ~AllSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+  private:
+    sigset_t former_;
+};
+
+// Puts each caught signal back to its default action, as the exec would do later. Ignored signals
+// stay ignored, which is also what an exec does. Called in the child: async-signal-safe calls only.
+void dropSignalHandlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        // Fails for the numbers the C library keeps for itself.
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(sig, &standard, nullptr);
+    }
+}
+
+// Reports `err` to the waiting parent and ends the child.
+[[noreturn]] void failChild(int errPipe, int err) {
+    [[maybe_unused]] ssize_t n = ::write(errPipe, &err, sizeof err);
+    ::_exit(127);
+}
+
+// Between fork and exec only async-signal-safe calls: no allocation here. Entered with all signals
+// blocked and with stdinFd, outFd and errPipe above 2.
 [[noreturn]] void execChild(const char* path, char* const* argv, int stdinFd, int outFd,
                             int errPipe, pid_t parent) {
+    // Before any signal can arrive: a handler of the parent would act on descriptors shared with
+    // it, or swallow the SIGTERM asked for next.
+    dropSignalHandlers();
     // Die with the program rather than outlive it; the parent may already be gone.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
-    // The signal mask survives an exec: a SIGTERM blocked in the forking thread would stay blocked
-    // in the program.
+    // The signal mask survives an exec: what spawn() blocked for the fork, or the forking thread
+    // had blocked before, would stay blocked in the program. A signal that is pending by now takes
+    // its default action here.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The copies made by dup2 are not close-on-exec, so they stay open in the program while the
-    // pipe ends they came from close.
-    if (::dup2(stdinFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0) {
-        const int e = errno;
-        [[maybe_unused]] ssize_t n = ::write(errPipe, &e, sizeof e);
-        ::_exit(127);
-    }
+    // pipe ends they came from close. This needs the ends above 2: dup2 of a descriptor onto itself
+    // makes no copy and leaves it close-on-exec.
+    if (::dup2(stdinFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0)
+        failChild(errPipe, errno);
     ::execve(path, argv, environ);
-    const int e = errno;
-    [[maybe_unused]] ssize_t n = ::write(errPipe, &e, sizeof e);
-    ::_exit(127);
+    failChild(errPipe, errno);
 }
 
 }  // namespace
@@ -73,16 +129,24 @@
 
     Pipe in, out, err;
     for (Pipe* p : {&in, &out, &err})
-        if (const int e = makePipe(*p)) return errorFromErrno(e);
+        if (const int e = makePipeAboveStdio(*p)) return errorFromErrno(e);
     Fd &inRead = in.read, &inWrite = in.write, &outRead = out.read, &outWrite = out.write;
     Fd &errRead = err.read, &errWrite = err.write;
 
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) return errorFromErrno(errno);
-    if (pid == 0)
-        execChild(strings[0].c_str(), argv.data(), inRead.get(), outWrite.get(), errWrite.get(),
-                  parent);
+    pid_t pid = -1;
+    int forkErr = 0;
+    {
+        // The child inherits the blocked mask, so no signal reaches it before it has dropped the
+        // parent's handlers. The parent gets its own mask back at the end of this block.
+        const AllSignalsBlocked blocked;
+        pid = ::fork();
+        if (pid == 0)
+            execChild(strings[0].c_str(), argv.data(), inRead.get(), outWrite.get(),
+                      errWrite.get(), parent);
+        if (pid < 0) forkErr = errno;
+    }
+    if (pid < 0) return errorFromErrno(forkErr);
 
     ChildProcess child;
     child.pid_ = pid;
